The great-circle report tests reach the refused limiting latitude only by setting `LimitError` by hand on a route whose vertex lies outside the track. A real refusal looks different: there the vertex lies on the track. Composite sailing is not tested at all, and the claim that slot 9 stays empty has no check behind it.

Please cover a composite route, and limits refused at the departure and at the arrival, using results the computation itself produces. The tests should also confirm that a refusal leaves the rest of the template and the unrelated outline rows alone. Existing checks must stay.

The refused-limit case takes a result that was computed without any limit, sets `r.LimitError = 1`, and fills the template again. The route behind that result has its vertex outside the track, because the checks just above expect the sentence "The Vertex is outside the track.". In `GreatCircleResult`, however, the limit is documented as valid only when one was entered and the vertex lies on the track. The test therefore exercises a combination that `ComputeGreatCircle` should never produce, while the combination a navigator can actually meet is not tested.

Slot 9 has a similar gap. The header of the report describes it as the composite-sailing text, or nothing. The test for the outside vertex claims in its comment that slot 9 stays empty, but it only counts the filled slots and looks for three sentences. If slot 9 received a stray text, the count would still be 11 and the three sentences would still be found. The opposite case, in which slot 9 must hold a text, does not occur in these tests.

I need a route with its vertex on the track, and one set of positions can serve both the composite and the refused cases. I take 40 W to 40 E, with one end at 50 N and the other at 40 N. On the sphere the departure course from the 50 N end is about 067.6 degrees, which gives a vertex latitude of about 53.5 degrees. The flattening of WGS 84 moves this only slightly. The vertex lies between the two ends, because the track first climbs from each of them. Swapping the two latitudes mirrors the route and keeps the same vertex latitude.

With a limit of 52 and the departure at 50 N, the limit is poleward of both ends and equatorward of the vertex, so the track has to become composite. With a limit of 45, the 50 N end lies beyond the limit and the 40 N end does not. The refusal then names the departure (1) when the 50 N end comes first, and the arrival (2) when it comes second. The 52 degree limit leaves about a degree and a half to the vertex, so small differences between the sphere and the ellipsoid cannot change the outcome.

I inspect slot 9 through `GreatCircleReportSlots` instead of searching the text of the box. In the box, the text of slot 9 is mixed with the template's own words, so an empty slot cannot be told apart from its surroundings. A slot is a vector of pieces, so a small helper that joins their texts is enough. For the outside-vertex route the joined text of `slots[8]` must be empty, and for the composite route it must not be. I do not pin the wording of the composite text, because the header does not state it and a guess would make the test brittle.

For a refusal, counting the marks that remain shows that three are left, but it does not show that the text around them is untouched. The template has 11 marks, so the last three sections after splitting on the mark are everything behind the ninth mark. After slots 1 to 8 are filled, three marks remain, and the last three sections are again everything behind the ninth mark. Comparing `section(kPlaceholderMark, -3)` before and after the filling checks that whole tail without depending on what the template says there. I also considered asserting that the totals sentence is missing, but that would assume the sentence comes from a slot and not from the template itself.

The outline needs the same treatment. `UpdateGreatCircleOutline` is documented to write only rows 3 to 6 after a refused limit. The present test already reads the vertex text from `rows[3]`, so I take those numbers as array indices. Comparing the other 19 of the 23 rows with fresh headings, both text and level, shows whether a refusal writes distances or courses that were never computed. For both kinds of route with the vertex on the track, row 3 must not say "Vertex outside the track".

Taking the refusal at the departure as an example, the present test gives `LimitError` 1 only because the test assigns it, and `in.LimitEntered` is still false at that point. The new case enters a limit of 45 with the departure at 50 N and expects the computation to answer 1 by itself, followed by 8 filled slots. With the departure at 40 N and the arrival at 50 N, the same limit must give 2, and again 8 filled slots. The code 2 does not occur in the present tests.

I keep the hand-set case as it is, because it still shows that `LimitError` alone decides how many slots are filled. I only add a check there that the list of slots itself has 8 entries. If the filling ever answers a wrong number, this tells apart a wrong slot list from a template that lost its marks.

The work stays inside the tests. The helper that joins the pieces returns a `std::string`, so the file should include `<string>` itself and not rely on another header for it. The opening comment should also mention composite sailing and both kinds of refusal. The composite case asserts the vertex, the absence of a refusal and `Composite` before it looks at any text, so that a change in the computation shows up as such and not as a puzzling difference in the report.

@@ -1,6 +1,9 @@
 // The great-circle report poured into the rich-text box: every placeholder
-// filled in order, the vertex sentences and a refused limit.
+// filled in order, the vertex sentences, composite sailing and a limit
+// refused at the departure or at the arrival.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "platform/rich_text_box.h"
 #include "sailing/core/great_circle_sailing.h"
@@ -9,6 +12,26 @@
 
 namespace orvex {
 namespace {
+
+// The whole text of one slot, its pieces joined.
+std::string SlotText(const GreatCircleSlot& slot) {
+    std::string text;
+    for (const GreatCirclePiece& piece : slot) text += piece.text;
+    return text;
+}
+
+// A route from 40 W to 40 E under a limiting latitude. Between 50 N and 40 N
+// (either way round) its vertex lies on the track, at about 53.5 N.
+GreatCircleInputs LimitedRoute(double lat3, double lat4, double limit) {
+    GreatCircleInputs in;
+    in.Lat3 = lat3;
+    in.Long3 = -40.0;
+    in.Lat4 = lat4;
+    in.Long4 = 40.0;
+    in.LimitEntered = true;
+    in.Limit = limit;
+    return in;
+}
 
 // The report template is filled in order and no placeholder is left; the
 // waypoint lines carry blanks where a value is 0.
@@ -80,6 +103,9 @@
     EXPECT_TRUE(box.Text().contains("The Vertex is outside the track."));
     EXPECT_TRUE(box.Text().contains("No longitude interval given by the user."));
     EXPECT_TRUE(box.Text().contains(" nautical miles."));
+    const std::vector<GreatCircleSlot> slots = GreatCircleReportSlots(in, r, ctx);
+    ASSERT_EQ(slots.size(), 11u);
+    EXPECT_EQ(SlotText(slots[8]), "");
     GreatCircleOutline rows = GreatCircleOutlineHeadings();
     UpdateGreatCircleOutline(rows, in, r, ctx);
     EXPECT_EQ(rows[3].Text, "Vertex outside the track");
@@ -87,10 +113,57 @@
     EXPECT_EQ(rows[0].Text.rfind("GC Distance = ", 0), 0u);
 
     r.LimitError = 1;
+    EXPECT_EQ(GreatCircleReportSlots(in, r, ctx).size(), 8u);
     ASSERT_TRUE(box.LoadFile(QString(ORVEX_PROGRAM_DIR) + "/CalcWP.rtf"));
     EXPECT_EQ(FillGreatCircleReport(box, in, r, ctx), 8);
     EXPECT_EQ(box.Text().count(kPlaceholderMark), 3);
 }
 
+// A limit between the ends and the vertex: the report is full and slot 9
+// has its composite-sailing text.
+TEST(GreatCircleReport, CompositeSailing) {
+    const GreatCircleInputs in = LimitedRoute(50.0, 40.0, 52.0);
+    const GreatCircleResult r = ComputeGreatCircle(in, Wgs84());
+    ASSERT_FALSE(r.VertexOutside);
+    ASSERT_EQ(r.LimitError, 0);
+    ASSERT_TRUE(r.Composite);
+    GreatCircleReportContext ctx;
+    ctx.EllipsoidName = "WGS 1984";
+    const std::vector<GreatCircleSlot> slots = GreatCircleReportSlots(in, r, ctx);
+    ASSERT_EQ(slots.size(), 11u);
+    EXPECT_NE(SlotText(slots[8]), "");
+    GreatCircleOutline rows = GreatCircleOutlineHeadings();
+    UpdateGreatCircleOutline(rows, in, r, ctx);
+    EXPECT_NE(rows[3].Text, "Vertex outside the track");
+}
+
+// A limit the computation refuses, at the departure (1) and at the arrival
+// (2): the template behind slot 8 and the outline but rows 3 to 6 stay.
+TEST(GreatCircleReport, LimitRefusedAtEitherEnd) {
+    const GreatCircleInputs routes[] = {LimitedRoute(50.0, 40.0, 45.0),
+                                        LimitedRoute(40.0, 50.0, 45.0)};
+    const GreatCircleOutline headings = GreatCircleOutlineHeadings();
+    GreatCircleReportContext ctx;
+    ctx.EllipsoidName = "WGS 1984";
+    for (int k = 0; k < 2; ++k) {
+        const GreatCircleResult r = ComputeGreatCircle(routes[k], Wgs84());
+        ASSERT_FALSE(r.VertexOutside);
+        ASSERT_EQ(r.LimitError, k + 1);
+        RichTextBox box;
+        ASSERT_TRUE(box.LoadFile(QString(ORVEX_PROGRAM_DIR) + "/CalcWP.rtf"));
+        const QString tail = box.Text().section(kPlaceholderMark, -3);
+        EXPECT_EQ(FillGreatCircleReport(box, routes[k], r, ctx), 8);
+        EXPECT_EQ(box.Text().section(kPlaceholderMark, -3), tail);
+        GreatCircleOutline rows = headings;
+        UpdateGreatCircleOutline(rows, routes[k], r, ctx);
+        EXPECT_NE(rows[3].Text, "Vertex outside the track");
+        for (std::size_t i = 0; i < rows.size(); ++i) {
+            if (i >= 3 && i <= 6) continue;
+            EXPECT_EQ(rows[i].Text, headings[i].Text) << i;
+            EXPECT_EQ(rows[i].Level, headings[i].Level) << i;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace orvex
